An existing global.conf can lack some of the seven global entries, for example when it predates a setting or was created by storing only the last directory. Loading leaves such a file incomplete, so the user finds no element to edit. The random id is also drawn anew at each start until something saves the whole list.

Loading the global settings, or writing one of their file attributes, should also store the current value of any entry the file lacks. Text already in the file must stay as it is, and loading must not rewrite a complete file.

The global list keeps seven entries in global.conf, and the description at the top says that loading a missing file creates it from the current values. That covers a file that does not exist. It does not cover a file that exists but holds only some of the entries, and nothing in GlobalParamList::load deals with that case: it sets the name, calls loadFromFile, and then takes the path and modification time.

Such a file is easy to get. writeFileAttribute opens the document with create set to true, sets one attribute and writes the document back. If global.conf is missing at that moment, the helper hands out a new empty root, so the resulting file holds a single section and no entries. A file written before a setting was introduced is incomplete in the same way.

The id shows the cost best. createEntries passes random.nextInt (100000000) as its default, and the comment there says that the id is drawn once and that loading replaces it with the stored one as soon as the file exists. That is true only if the file has an id element. Without one, every new list probably keeps its own fresh number until somebody saves.

Take a global.conf that holds only a file_selection section with lastDirectory set to "/x". Suppose the first start draws 48213377 and the second draws 90210004. Under the present lines, load gives the first list 48213377 and the second 90210004, and the file still has no id. Under the new lines, the first load stores 48213377 together with the other six entries, and the second start reads 48213377 back.

The obvious fix is to call save after loading. I decide against it because writeToXml replaces the text of each stored element it finds. If a user has typed a value that does not convert, a full save during loading would overwrite the typing with the current value before the user can correct it. Completing a file should therefore touch only what is absent, which calls for an operation separate from writeToXml.

That operation is appendMissingEntries. It goes through the list, looks up each id with hvn::findChildIgnoringCase, the same lookup that writeToXml uses, and appends an element only when there is none. Using the same lookup matters: a hand-written element whose tag differs only in case counts as present, so no second element appears beside it. An element with empty text also counts as present and stays empty.

Two rules are then shared with writeToXml, namely which parameters are stored and what a new element looks like. I put them into isStored and appendEntry and let writeToXml call both, so the two paths cannot drift apart. For writeToXml itself the result is the same as before: a parameter flagged notStored is skipped, a missing element is created with the value text, and an existing one loses its text and receives the new text.

One case needs care in the new loop. getParameter returns the shared invalid parameter for an index that has not been filled, and that object has no business in a settings file. Since writeFileAttribute may be called on a list whose entries have not been created, appendMissingEntries compares the address with invalidParameter() and skips it. I leave writeToXml without that check, because its handling of unfilled lists is not part of this request.

completeSettingsFile does the file work for loading. It opens the document with create set to false, so a missing file is still left to loadFromFile, which creates it. openSettingsDocument returns true only for a root with the expected tag, so a file that does not parse, or one with a foreign root, is left alone. It writes only if something has been appended. A complete file therefore keeps its modification time, and other running plug-ins have no reason to reload it.

In load, I complete the file before loadFromFile rather than after it. In that order the values, including the id, come from the file as it stands after completion. If another plug-in writes the file between the two steps, this list reads the newer content. lastModifiedMs is still taken at the end, so a file that load has just completed counts as already seen, just like one it has just created.

The file can also disappear while a plug-in is running, and the editor does store the last directory through writeFileAttribute. Completing only in load would let that call produce an incomplete file again, so it appends the missing entries to the open document before it sets the attribute. Both go out in the one write that already happens there. The entries carry this list's current values, which is what other plug-ins should pick up when they notice the changed file.

A failed write needs no new handling. If completeSettingsFile cannot write, load simply goes on with the file as it is, and the absent entries should keep their current values as they do today. writeFileAttribute already does not report a failed write, and that stays so. Neither function changes its signature, so the processor and the editor call them as before. The cost in load is one more parse of a small file at construction, which seems acceptable.

A second example shows what is preserved. Suppose the file holds checkForUpdate with the text "yes" and nothing else. At present, load leaves exactly that one element. With the new lines, six elements are appended, among them cacheAnalyzedAudioFiles with the text "no", its default, while checkForUpdate still reads "yes". A second load finds all seven elements and writes nothing.

Tests should pin down a few things: that loading a file with only a section stores an id which a second list, built from a different random seed, then reads; that existing text, attributes and the section survive; that a complete file is byte for byte the same after load; and that a file with a foreign root or broken XML is not changed by it. For writeFileAttribute, a test should delete the file first and then find both the attribute and the entries. The comments on the id, on load and at the top also need new wording, because they would otherwise describe only the created file.

@@ -3,7 +3,8 @@
  * one child element per stored parameter id holding the value as text, matched by id regardless of
  * case. Saving reads the existing file first, so unrelated content survives, and refuses to
  * overwrite a file that exists but will not parse; loading a missing file creates it from the
- * current values. The global list builds seven fixed entries, including a random id, and
+ * current values. The global list builds seven fixed entries, including a random id. Loading it or
+ * writing one of its file attributes also adds the entries that an existing file lacks, and
  * reloadIfChanged reloads the file when its modification time changes, checking at most once a
  * second. Attribute reads and writes go through the shared settings document helpers under the
  * same file name.
@@ -13,6 +14,62 @@
 #include "framework/core/ConfigFiles.h"
 #include "framework/core/TypedParameters.h"
 
+namespace
+{
+
+// Parameters flagged notStored are kept out of every file.
+bool isStored (const Parameter& parameter)
+{
+    return (parameter.getFlags() & Parameter::notStored) == 0;
+}
+
+// Appends a new element for the parameter: its id as the tag, its value as text.
+void appendEntry (juce::XmlElement& root, const Parameter& parameter)
+{
+    root.createNewChildElement (parameter.getId())->addTextElement (parameter.getValueText());
+}
+
+// Appends the stored parameters that have no element in root yet, with their current values.
+// Existing elements are not touched, not even when their text is no valid value: the user may
+// still want to correct it. True when something was appended.
+bool appendMissingEntries (const ParamList& list, juce::XmlElement& root)
+{
+    bool appended = false;
+
+    for (int i = 0; i < list.getNumParameters(); ++i)
+    {
+        const auto& parameter = list.getParameter (i);
+        // An index not filled yet gives the shared invalid parameter, which belongs in no file.
+        if (&parameter == &invalidParameter() || ! isStored (parameter))
+            continue;
+
+        if (hvn::findChildIgnoringCase (root, parameter.getId()) != nullptr)
+            continue;
+
+        appendEntry (root, parameter);
+        appended = true;
+    }
+
+    return appended;
+}
+
+// Adds the entries that an existing settings file lacks. A file that is missing, does not parse
+// or has another root is left alone.
+void completeSettingsFile (const ParamList& list, const juce::String& fileName)
+{
+    juce::String path;
+    std::unique_ptr<juce::XmlElement> document;
+    if (! openSettingsDocument (fileName, path, document, false))
+        return;
+
+    // A complete file is not rewritten: its modification time stays, so no other plug-in
+    // reloads it without need.
+    if (appendMissingEntries (list, *document))
+        hvn::writeConfigFile (*document, juce::File (path));
+}
+
+} // namespace
+
 ParamList::ParamList (int n)
     : numParameters (juce::jmax (0, n))
 {
@@ -41,15 +98,17 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& parameter = getParameter (i);
-        if ((parameter.getFlags() & Parameter::notStored) != 0)
+        if (! isStored (parameter))
             continue;
 
         auto* child = hvn::findChildIgnoringCase (root, parameter.getId());
         if (child == nullptr)
-            child = root.createNewChildElement (parameter.getId());
-        else
-            child->deleteAllTextElements();
-
+        {
+            appendEntry (root, parameter);
+            continue;
+        }
+
+        child->deleteAllTextElements();
         child->addTextElement (parameter.getValueText());
     }
 }
@@ -122,8 +181,8 @@
     setParameter (3, new DiscreteParameter ("checkForUpdate", {}, {}, 0, 1, 0, "no|yes", 0));
     setParameter (4, new DiscreteParameter ("showUpdateNotifications", {}, {}, 0, 1, 0, "no|yes", 0));
     setParameter (5, new DiscreteParameter ("cacheAnalyzedAudioFiles", {}, {}, 0, 1, 0, "no|yes", 0));
-    // The id is drawn once, from 0 to 99999999; once the file exists, loading replaces it with the
-    // stored id.
+    // The id is drawn from 0 to 99999999 for each new list. Loading replaces it with the stored id,
+    // or stores it when the file has none yet, so later lists read the same one.
     setParameter (6, new DiscreteParameter ("id", {}, {}, 0, 100000000, random.nextInt (100000000), {}, 0));
 
     // Every entry has steps, so none gets default snap points; kept for lists built otherwise.
@@ -135,8 +194,11 @@
 void GlobalParamList::load()
 {
     // The name is set before loading, and the path and time are read afterwards, so a file the
-    // load has just created counts as already seen.
+    // load has just created or completed counts as already seen.
     fileName = "global.conf";
+    // Missing entries are added first, so that every value, the id included, is then read from
+    // the file that the other plug-ins read too.
+    completeSettingsFile (*this, fileName);
     loadFromFile (fileName);
     filePath = makeSettingsFilePath (fileName);
     lastModifiedMs = hvn::fileModificationTimeMs (filePath);
@@ -185,6 +247,9 @@
     std::unique_ptr<juce::XmlElement> document;
     if (! openSettingsDocument (fileName, path, document, true))
         return;
+    // The file may have been deleted since it was loaded, and the document is then new and empty:
+    // the entries go in as well, so the file never holds the section alone.
+    appendMissingEntries (*this, *document);
     settingsSetAttribute (*document, section, key, value);
     // The document is written back to the path the open call returned, and a failed write is not
     // reported to the caller.
